When a window test times out, the failure says almost nothing about the window. openWindow, linkInTheWindow and openLinked give one fixed sentence or no text at all, and waitForCall, waitForDialScreen and waitForControl just return false. The linked, dial and call screen accessors say only which screen is missing.

We want each of these failures to describe the window and the model at that moment: the screen on show, link state, phone line, call, office parts still missing, focus and visible texts. The three boolean waits must keep returning false without failing the test themselves, and write their description to standard error.

The fixture spends most of its time waiting for something that another part of the program does: a screen appears, the line registers, the office loads, a call changes state. When such a wait succeeds, nothing needs to be said. When it runs out, the only evidence is the text beside the assertion, because TearDown destroys the window soon afterwards. That text is what I want to improve.

At present the texts are fixed sentences. linkInTheWindow says "the window never showed the linked screen" whether the server refused the code, the enrolment is still running, or the device is linked but the profile is missing. Those are three different faults, and the model already knows which one it is through state(), problem() and busy(). The message simply does not ask it.

Some waits say even less. The qWaitForWindowActive check in openWindow has no message, and neither do the last two waits in openLinked, for a visible dial screen and for the two-column layout. If one of these fails, the reader gets the text of the condition and the word false. The office wait does have a message, but it combines console, voicemail and phonebook in one condition and does not tell which of them is absent.

The boolean waits are the third group. waitForCall checks for a call, for its state and for a call screen, and returns one bool. A call that is stuck in connecting, a call that has already ended with a note, and a call that never existed all give the same false. The tests then add a sentence of their own, such as "the call never became the user's own", which states the consequence rather than the cause.

My solution is one function, windowReport, in an anonymous namespace in this file. It takes the window and the model and returns a block of short labelled lines. The header cannot change along with this file, so a new member function is not possible, but none is needed: everything the report reads is public on AppModel, Phone, the root view and LinkedView. One shared report is also better than a longer sentence at each wait, because the useful fact is often one that the author of that wait did not expect to matter.

The report must not go through linked(), dialScreen() or callScreen(). Those accessors are among the places that will print it, so calling them from inside it would recurse when a screen is missing. The helper shownScreen therefore reads the root view's pointers directly and tests each one before using it. It distinguishes the link screen, a linked screen with a call, with the dial screen or with neither, and a window that shows none of these.

The remaining lines follow the questions a reader asks in order. Is the device linked, and has the profile come? Is the model busy, and what is its last problem? What is the line's status, with the reason when it is down? Then come the call with its direction, number and state, whether call control is offered, the dial screen's note and any callProblem. The office line names just the parts that are absent. The window's size, its activity, the focus widget and the visible texts complete the report.

Take openLinked when the console and the phonebook arrive but the voicemail does not. Under the present lines the failure reads "the office never came in", and I would have to rerun the test with extra output to learn more. Under the new lines the same sentence is followed by the report, whose office line reads "without voicemail". The search then starts at the mailbox and not at the console.

For a second example, a test dials 201 and waits for CallInfo::State::active while the call stays in connecting for the whole 15000 ms. Today waitForCall returns false and nothing else is known. With the change it still returns false, but standard error holds "waited in vain for a call that is active", and the call line of the report reads "outgoing, 201, connecting". Had the call ended instead, that line would read "none", and the note line would probably carry the reason.

I considered letting the boolean waits record a failure with ADD_FAILURE, which would place the report next to the assertion. But these functions return a bool so that the test decides what it means, and a test may legitimately expect false. Recording a failure would change that contract. Writing to standard error leaves the result alone, and the text still appears in the test output just before the failure that the caller raises.

In the messages of ASSERT_TRUE and EXPECT_NE, the streamed operands are evaluated only when the check fails. A passing test therefore never walks the widget tree for visibleTexts and never builds these strings. In the boolean waits I get the same effect by calling windowReport only after the wait has returned false. The conditions and the 15000 ms limits stay as they are, so no wait becomes longer or looser.

waitForControl needs slightly more care. It currently joins two waits with &&, so the second is skipped when the call never becomes active. I keep that order with an early return. waitForCall has then already written its report, and waitForControl writes one only when its own wait for canControl() runs out, so a timeout produces a single report. It is also a member of the derived class WindowWithTheFarEnd, where m_window is private to the base, so the report is given window(), the protected accessor. I use window() at the other places too, for consistency.

One detail of the strings matters. Problems, notes and visible texts can contain any characters, including percent signs, so I join them by concatenation instead of feeding them through QString::arg. The switches over the enums name every enumerator and have no default, so the compiler can warn when a state is added to the phone or the model. The return after each switch only satisfies the control-flow check.

The existing window tests pin down the important part, because their waits must succeed and fail exactly as before. The report itself is best checked by making a wait fail on purpose, for example by waiting for a held call while none exists: the function should return false, the test should stay green if it expects false, and the call line should read "none". The three accessors still go on to dereference their pointer after a recorded failure, so it matters that the report is part of that failure's message and is not left for later. The comment at the top of the file also has to mention the reports, since it describes what the fixture does.

@@ -5,7 +5,9 @@
  * window from the link screen to a linked screen whose office has loaded. The screen accessors
  * look up the current screen through root() on every call, so they always find whichever dial or
  * call screen is on show. click, press, shortcut and choose send real QTest input and check that
- * the widget they hit survived its own handler.
+ * the widget they hit survived its own handler. When a wait for a screen, the office or a call runs
+ * out, or a screen accessor finds no screen, windowReport tells what the window and the model were
+ * showing at that moment.
  */
 #include "WindowFixture.h"
 
@@ -22,7 +24,149 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The pieces of windowReport(). They read the model and the window's own pointers, never the fixture's
+// screen accessors: those print the report themselves when a screen is missing.
+
+QString arrangementText(corvane::ui::LinkedView::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case corvane::ui::LinkedView::Arrangement::singleColumn:
+        return QStringLiteral("single column");
+    case corvane::ui::LinkedView::Arrangement::twoColumns:
+        return QStringLiteral("two columns");
+    case corvane::ui::LinkedView::Arrangement::stacked:
+        return QStringLiteral("stacked");
+    }
+    return {};
+}
+
+QString shownScreen(corvane::ui::RootView& root)
+{
+    if (root.linkView() && root.current() == root.linkView())
+        return QStringLiteral("link screen");
+    corvane::ui::LinkedView* linked = root.linkedView();
+    if (!linked || root.current() != linked)
+        return QStringLiteral("neither the link screen nor a linked screen");
+    QString part = QStringLiteral("neither dial nor call screen");
+    if (linked->callView())
+        part = QStringLiteral("call screen");
+    else if (linked->dialView())
+        part = QStringLiteral("dial screen");
+    return QStringLiteral("linked screen, ") + part + QStringLiteral(", ")
+        + arrangementText(linked->arrangement());
+}
+
+QString linkText(const corvane::AppModel::State& state)
+{
+    switch (state.kind) {
+    case corvane::AppModel::State::Kind::starting:
+        return QStringLiteral("starting");
+    case corvane::AppModel::State::Kind::unlinked:
+        return QStringLiteral("unlinked");
+    case corvane::AppModel::State::Kind::linked:
+        return state.me ? QStringLiteral("linked, with the profile")
+                        : QStringLiteral("linked, without the profile");
+    }
+    return {};
+}
+
+QString lineText(const corvane::Phone::Status& status)
+{
+    switch (status.kind) {
+    case corvane::Phone::Status::Case::off:
+        return QStringLiteral("off");
+    case corvane::Phone::Status::Case::connecting:
+        return QStringLiteral("connecting");
+    case corvane::Phone::Status::Case::ready:
+        return QStringLiteral("ready");
+    case corvane::Phone::Status::Case::problem:
+        return QStringLiteral("down, ") + status.problem;
+    }
+    return {};
+}
+
+QString callStateText(corvane::Phone::CallInfo::State state)
+{
+    switch (state) {
+    case corvane::Phone::CallInfo::State::ringing:
+        return QStringLiteral("ringing");
+    case corvane::Phone::CallInfo::State::connecting:
+        return QStringLiteral("connecting");
+    case corvane::Phone::CallInfo::State::active:
+        return QStringLiteral("active");
+    case corvane::Phone::CallInfo::State::held:
+        return QStringLiteral("held");
+    case corvane::Phone::CallInfo::State::reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return {};
+}
+
+QString callText(const std::optional<corvane::Phone::CallInfo>& call)
+{
+    if (!call)
+        return QStringLiteral("none");
+    return (call->incoming ? QStringLiteral("incoming, ") : QStringLiteral("outgoing, ")) + call->number
+        + QStringLiteral(", ") + callStateText(call->state);
+}
+
+// Names the parts of the office that have not arrived.
+QString officeText(corvane::AppModel& model)
+{
+    QStringList missing;
+    if (!model.board().console())
+        missing << QStringLiteral("console");
+    if (!model.mailbox().voicemail())
+        missing << QStringLiteral("voicemail");
+    if (!model.directory().phonebook())
+        missing << QStringLiteral("phonebook");
+    if (missing.isEmpty())
+        return QStringLiteral("complete");
+    return QStringLiteral("without ") + missing.join(QStringLiteral(", "));
+}
+
+QString focusText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(focused->metaObject()->className()) + QStringLiteral(" \"")
+        + focused->objectName() + QStringLiteral("\"");
+}
+
+// What the window and the model show now, one fact a line, to follow the text of a failure.
+std::string windowReport(corvane::ui::MainWindow& window, corvane::AppModel& model)
+{
+    const QString none = QStringLiteral("none");
+    corvane::Phone& phone = model.phone();
+    QStringList facts;
+    facts << QStringLiteral("screen: ") + shownScreen(*window.rootView());
+    facts << QStringLiteral("window: ") + QString::number(window.width()) + QStringLiteral("x")
+            + QString::number(window.height())
+            + (window.isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active"));
+    facts << QStringLiteral("focus: ") + focusText();
+    facts << QStringLiteral("model: ") + linkText(model.state())
+            + (model.busy() ? QStringLiteral(", busy") : QStringLiteral(", not busy"));
+    facts << QStringLiteral("problem: ") + model.problem().value_or(none);
+    facts << QStringLiteral("line: ") + lineText(phone.status());
+    facts << QStringLiteral("call: ") + callText(phone.call());
+    facts << QStringLiteral("call control: ")
+            + (phone.canControl() ? QStringLiteral("offered") : QStringLiteral("not offered"));
+    facts << QStringLiteral("call problem: ") + phone.callProblem().value_or(none);
+    facts << QStringLiteral("note: ") + phone.note().value_or(none);
+    facts << QStringLiteral("office: ") + officeText(model);
+    facts << QStringLiteral("texts: ") + screens::visibleTexts(window).join(QStringLiteral(" | "));
+    const QString report = QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
+    return report.toStdString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -52,11 +196,12 @@
     m_window->resize(size);
     m_window->show();
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window never became active" << windowReport(window(), *model);
     // Requiring !model->busy() as well as the link screen means start-up work has finished before
     // a test begins to type.
     ASSERT_TRUE(waitFor([this]() { return root().current() == root().linkView() && !model->busy(); }))
-        << "the window never showed the link screen";
+        << "the window never showed the link screen" << windowReport(window(), *model);
 }
 
 void WindowFixture::linkInTheWindow()
@@ -84,9 +229,9 @@
     // Both the linked screen and model->state().me must be present; the line's readiness is a
     // separate wait that follows.
     ASSERT_TRUE(waitFor([this]() { return root().current() == root().linkedView() && model->state().me; }))
-        << "the window never showed the linked screen";
+        << "the window never showed the linked screen" << windowReport(window(), *model);
     ASSERT_TRUE(waitFor([this]() { return model->phone().status() == Status::ready(); }))
-        << "the line never got ready";
+        << "the line never got ready" << windowReport(window(), *model);
 }
 
 void WindowFixture::openLinked(const QSize& size)
@@ -97,15 +242,16 @@
     // part keeps the wait going.
     ASSERT_TRUE(waitFor([this]() {
         return model->board().console() && model->mailbox().voicemail() && model->directory().phonebook();
-    })) << "the office never came in";
-    ASSERT_TRUE(waitFor([this]() { return linked().dialView() && linked().dialView()->isVisible(); }));
+    })) << "the office never came in" << windowReport(window(), *model);
+    ASSERT_TRUE(waitFor([this]() { return linked().dialView() && linked().dialView()->isVisible(); }))
+        << "the dial screen never came on show" << windowReport(window(), *model);
     // The window widens for the console a moment after it came.
     ASSERT_TRUE(waitFor([this]() {
         // The width and the two-column arrangement are checked together, so every test that uses
         // openLinked starts in the wide layout.
         return m_window->width() >= corvane::ui::WindowFit::wideMinimum.width()
             && linked().arrangement() == corvane::ui::LinkedView::Arrangement::twoColumns;
-    }));
+    })) << "the window never widened for the console" << windowReport(window(), *model);
 }
 
 corvane::ui::LinkedView& WindowFixture::linked()
@@ -113,21 +259,21 @@
     corvane::ui::LinkedView* shown = root().linkedView();
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; the
     // failure is still recorded with its message.
-    EXPECT_NE(shown, nullptr) << "the window shows no linked screen";
+    EXPECT_NE(shown, nullptr) << "the window shows no linked screen" << windowReport(window(), *model);
     return *shown;
 }
 
 corvane::ui::DialView& WindowFixture::dialScreen()
 {
     corvane::ui::DialView* dial = linked().dialView();
-    EXPECT_NE(dial, nullptr) << "the window shows no dial screen";
+    EXPECT_NE(dial, nullptr) << "the window shows no dial screen" << windowReport(window(), *model);
     return *dial;
 }
 
 corvane::ui::CallView& WindowFixture::callScreen()
 {
     corvane::ui::CallView* call = linked().callView();
-    EXPECT_NE(call, nullptr) << "the window shows no call screen";
+    EXPECT_NE(call, nullptr) << "the window shows no call screen" << windowReport(window(), *model);
     return *call;
 }
 
@@ -218,17 +364,25 @@
 
 bool WindowFixture::waitForCall(CallInfo::State state)
 {
-    return QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [this, state]() {
             const std::optional<CallInfo> call = model->phone().call();
             return call && call->state == state && linked().callView();
         },
         15000);
+    // The test decides what false means, so the report is printed and not recorded as a failure.
+    if (!came)
+        std::cerr << "waited in vain for a call that is " << callStateText(state).toStdString()
+                  << windowReport(window(), *model) << '\n';
+    return came;
 }
 
 bool WindowFixture::waitForDialScreen()
 {
-    return waitFor([this]() { return !model->phone().call() && linked().dialView(); });
+    const bool came = waitFor([this]() { return !model->phone().call() && linked().dialView(); });
+    if (!came)
+        std::cerr << "waited in vain for the dial screen" << windowReport(window(), *model) << '\n';
+    return came;
 }
 
 void WindowWithTheFarEnd::SetUp()
@@ -240,8 +394,12 @@
 
 bool WindowWithTheFarEnd::waitForControl()
 {
-    // The && short-circuits: if the call never becomes active, the second 15-second wait for
-    // control is skipped.
-    return waitForCall(CallInfo::State::active)
-        && QTest::qWaitFor([this]() { return model->phone().canControl(); }, 15000);
-}
+    // If the call never becomes active, the second 15-second wait for control is skipped;
+    // waitForCall has printed its own report by then.
+    if (!waitForCall(CallInfo::State::active))
+        return false;
+    const bool offered = QTest::qWaitFor([this]() { return model->phone().canControl(); }, 15000);
+    if (!offered)
+        std::cerr << "waited in vain for control of the call" << windowReport(window(), *model) << '\n';
+    return offered;
+}
